The rendering tests for the report list repeat themselves. Four checks each walk the image with their own nested or single loop, and each keeps its result differently: a dark-pixel count, a last column, a dot count and a boolean. Black, white and the separator colour are also written out as raw RGB values wherever they are used. A reader has to work through each loop to see which area and which colour is judged. Please have the pixel walk and these colours stated once, so that each test shows only its area and criterion. What the tests check must stay the same.

The tests that render the list judge it by reading pixels back, and the code that reads them is written four times. The empty-list test counts dark pixels over full-width lines. The alignment test looks for the last dark column in a cell. The separator test counts pixels of one exact colour on a single line, and then looks for grey text in another cell. All four do the same thing: visit every pixel of a rectangle and ask something about its colour.

The cost is in reading, and in the risk of a later slip. Each loop has its own bounds, its own accumulator and its own way of folding a match into it: `dark +=`, `std::max(last, x)`, `dots +=` and `seenGrey |=`. To see that the separator check covers one line while the grey check covers a whole cell, I have to compare loop headers. A wrong bound in one of them would be easy to overlook, because no two loops look quite alike.

The colours have the same problem on a smaller scale. Black and white are passed as raw `RGB` values to `InsertItemColored` in two tests, and they appear again when the second cell's attributes are set. The separator's `RGB(10, 0, 255)` stands once in the comment above `IsDark` and once in the loop that looks for it, with nothing connecting the two.

I want one function in the fixture that does the walk. `ScanPixels` takes the image, a `RECT` and a predicate on a `COLORREF`, and returns both the number of matches and the rightmost matching column. These two results cover every present use. The empty-list and separator checks need the count, the alignment check needs the column, and the grey check needs only to know that the count is above zero.

Returning both from one function seems better than having a counting helper and a separate rightmost helper. Two helpers would again hold two copies of the nested loop, which is exactly what I am trying to remove. The small `PixelMatches` struct starts with a count of 0 and a `lastX` of -1, so an area without a match gives the same values that `dark`, `dots` and `last` start from today.

The predicate is a template parameter, so that `IsDark` can be passed by name and a lambda works just as well. Two of the checks compare with one exact colour, so I add `Exactly`, which returns such a lambda for a given value. I keep it apart from `IsDark` because the two criteria differ in kind: one accepts a range of dark colours, the other a single value. The comment on `IsDark` matters here, since the separator colour sums to 265 and therefore also counts as dark.

The area is a plain `RECT` whose right and bottom are exclusive, which is the convention that the system's rectangles follow. The existing loops already use `<` against `cell.right` and `cell.bottom`, so a cell rectangle can go in as it is. `CRect` objects are already passed by address where an `LPRECT` is expected, so a `const RECT&` parameter should accept them too.

Two checks look at the full width of the image instead of a cell. For them `PixelLines` builds the rectangle from the image width and a half-open range of lines. In the empty-list test the range is `y0` to `y1`, so the comment about `y1` not being scanned stays true. In the separator test it runs from `cell.bottom - 1` to `cell.bottom`, which is one line: for a cell whose bottom is 40, only line 39 is read, just as `ColorAt(x, cell.bottom - 1)` reads it now.

The alignment test needs care, because its loop stops two lines short of the cell's bottom to avoid the separator. I keep this by building a `RECT` with `cell.bottom - 2` and leaving `cell` itself alone, since `cell.right` is still needed for the bounds. Shortening the area in the test, and not inside the shared walk, keeps the exception next to the comment that explains it.

Take the alignment test with a cell whose right edge is at 220, and suppose the darkest strokes of the digits reach column 208. Today `last` climbs through the matching columns and ends at 208, which lies within the accepted 206 to 209. With the shared walk, `lastX` goes through the same maximum over the same pixels and also ends at 208. If the cell held no dark pixel, both forms would give -1 and `ASSERT_GE(last, 0)` would stop the test.

For the grey text, suppose 12 pixels in the cell have exactly the colour of `COLOR_GRAYTEXT`. Today `seenGrey` becomes true at the first of them and stays true. Afterwards the count is 12 and `EXPECT_GT` against 0 passes. With no such pixel, the boolean stays false now and the count stays 0 then, so the check fails in both forms. The new form also prints the count on failure, and it asks `GetSysColor` once instead of once per pixel.

I leave the `ASSERT_TRUE` around `GetCellRect` in the tests. Folding it into a helper that returns the rectangle is tempting, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would let the test go on with a rectangle that was never filled. The few repeated lines are worth the stricter stop. In the same way, the empty-list lambda keeps rendering on every call, because it has to see the list before and after the insertion.

No new test is needed, because the existing expectations already pin down what matters. The empty-list test needs both a positive count and a count of zero. The alignment test needs the right column to within a few pixels. The separator test needs dots on odd rows and none on even ones. A walk with a wrong bound or a reversed predicate would probably break at least one of these.

Two comments have to follow the code. The file's opening comment describes how the scans are limited, so it should name the shared walk and say what it is given. The comment on `IsDark` should refer to `kSeparator` instead of repeating the numbers, while its sum of 265 stays. All of this stays inside the fixture and the tests that use it, so the list control and its header are untouched.

@@ -3,8 +3,8 @@
  * since row colours, separators and the empty-list hint cannot be queried otherwise. The fixture
  * gives each test a fresh popup host and a child list with two columns. Tests insert rows, adjust
  * the per-cell looks returned by GetRowAttrs, and only then render, because an image shows the
- * state at the moment it was taken. Cell and item rectangles limit the pixel scans to the area
- * being judged.
+ * state at the moment it was taken. The pixel scans go through ScanPixels, which is given the area
+ * to walk and the test a pixel has to pass; cell and item rectangles limit it to what is judged.
  */
 #include "controls/DaxListCtrl.h"
 
@@ -34,9 +34,42 @@
         list.GetHeaderCtrl()->GetClientRect(&h);
         return h.bottom;
     }
-    // Channel sum below 300: black gives 0, mid grey (128 each) gives 384 and is not dark. The row
-    // separator's RGB(10, 0, 255) sums to 265, so it counts as dark and text scans must avoid it.
+
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // The dotted line under every second row.
+    static constexpr COLORREF kSeparator = RGB(10, 0, 255);
+
+    // Channel sum below 300: black gives 0, mid grey (128 each) gives 384 and is not dark. The
+    // channels of kSeparator sum to 265, so it counts as dark and text scans must avoid it.
     static bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
+    // The test for one exact colour, to be passed to ScanPixels like IsDark.
+    static auto Exactly(COLORREF wanted) {
+        return [wanted](COLORREF c) { return c == wanted; };
+    }
+
+    struct PixelMatches {
+        int count = 0;
+        int lastX = -1;  // the rightmost column with a match, -1 without any
+    };
+    // Applies the test to every pixel of the area, whose right and bottom are exclusive.
+    template <class Match>
+    static PixelMatches ScanPixels(const ImageData& img, const RECT& area, Match matches) {
+        PixelMatches found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!matches(img.ColorAt(x, y))) continue;
+                ++found.count;
+                found.lastX = std::max(found.lastX, x);
+            }
+        }
+        return found;
+    }
+    // The area of whole pixel lines across the image, from top up to but not including bottom.
+    static RECT PixelLines(const ImageData& img, int top, int bottom) {
+        return RECT{0, top, img.width, bottom};
+    }
+
     CWnd host;
     CDaxListCtrl list;
 };
@@ -50,10 +83,7 @@
     // The range is half-open: y1 itself is not scanned.
     auto darkIn = [&](int y0, int y1) {
         const ImageData img = RenderWindowToImage(&list);
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width; ++x) dark += IsDark(img.ColorAt(x, y));
-        return dark;
+        return ScanPixels(img, PixelLines(img, y0, y1), IsDark).count;
     };
     const int hb = HeaderBottom();
     EXPECT_GT(darkIn(hb + 10, hb + 40), 0) << "the hint";
@@ -64,23 +94,21 @@
 }
 
 TEST_F(DaxListTest, RightAlignedTextEndsTenPixelsBeforeACellWithoutImage) {
-    const int row = list.InsertItemColored(0, "平安", RGB(0, 0, 0), RGB(255, 255, 255));
+    const int row = list.InsertItemColored(0, "平安", kBlack, kWhite);
     ASSERT_TRUE(list.SetItemText(row, 1, "8888"));
     int count = 0;
     CListCellAttr* attrs = list.GetRowAttrs(row, &count);
     ASSERT_EQ(count, 2);
     // Black on white leaves the digits as the dark pixels to find in this cell.
-    attrs[1].backColor = RGB(255, 255, 255);
-    attrs[1].textColor = RGB(0, 0, 0);
+    attrs[1].backColor = kWhite;
+    attrs[1].textColor = kBlack;
     const ImageData img = RenderWindowToImage(&list);
     CRect cell;
     ASSERT_TRUE(list.GetCellRect(row, 1, cell));
-    // Stays -1 if nothing dark is found, which the assertion below catches. The scan stops two
-    // lines short of the cell's bottom to keep clear of the separator line.
-    int last = -1;
-    for (int y = cell.top; y < cell.bottom - 2; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if (IsDark(img.ColorAt(x, y))) last = std::max(last, x);
+    // The scan stops two lines short of the cell's bottom to keep clear of the separator line.
+    const RECT textArea{cell.left, cell.top, cell.right, cell.bottom - 2};
+    // This is -1 if nothing dark is found, which the assertion below catches.
+    const int last = ScanPixels(img, textArea, IsDark).lastX;
     ASSERT_GE(last, 0);
     // Together the two bounds allow a few pixels for the glyph's own side bearing: with a right
     // edge at 220, the last dark pixel must lie from 206 to 209.
@@ -89,24 +117,21 @@
 }
 
 TEST_F(DaxListTest, OddRowsCarryTheDottedSeparatorAndDisabledRowsAreGrey) {
-    for (int i = 0; i < 4; ++i) list.InsertItemColored(i, "行", RGB(0, 0, 0), RGB(255, 255, 255));
+    for (int i = 0; i < 4; ++i) list.InsertItemColored(i, "行", kBlack, kWhite);
     list.GetRowAttrs(2)[0].rowEnabled = 0;
     const ImageData img = RenderWindowToImage(&list);
     for (int i = 0; i < 4; ++i) {
         CRect cell;
         ASSERT_TRUE(list.GetCellRect(i, 1, cell));
-        int dots = 0;
         // The separator is looked for on the last pixel line of the row, across the whole image,
         // by exact colour.
-        for (int x = 0; x < img.width; ++x) dots += img.ColorAt(x, cell.bottom - 1) == RGB(10, 0, 255);
+        const RECT lastLine = PixelLines(img, cell.bottom - 1, cell.bottom);
+        const int dots = ScanPixels(img, lastLine, Exactly(kSeparator)).count;
         EXPECT_EQ(dots > 0, i % 2 == 1) << "row " << i;
     }
     CRect grey;
     ASSERT_TRUE(list.GetCellRect(2, 0, grey));
-    bool seenGrey = false;
-    for (int y = grey.top; y < grey.bottom; ++y)
-        for (int x = grey.left; x < grey.right; ++x) seenGrey |= img.ColorAt(x, y) == GetSysColor(COLOR_GRAYTEXT);
-    EXPECT_TRUE(seenGrey);
+    EXPECT_GT(ScanPixels(img, grey, Exactly(GetSysColor(COLOR_GRAYTEXT))).count, 0);
     const std::string dir = testsupport::MakeScratchDir("dax_list");
     EXPECT_TRUE(SaveImageDataToPng(img, (dir + "dax_list.png").c_str()));
 }
